The clipboard code decides in two separate places which offered types count as an image. Paste also repeats the BMP handling and the decoding call for several formats, so a change to the preferred order is easy to get wrong. Please state the choice of format once, and have both the availability check and paste rely on it. Paste results must stay as they are.

Today `has_image` loops over the offered formats looking for an `image/` prefix, and `get_image` ends with its own loop over the same prefix. Before that loop, `get_image` has four conditions that mix two questions: which format is preferred, and how its bytes become a packed DIB. As a result `dib_of_bmp_file` is called from two branches with identical arguments, and `decode` is called from three. Anyone who adds or reorders a format has to pick the right converter again in the new branch, and has to keep the prefix test in step with `has_image`.

I want to separate the two questions. A small free function, `best_format`, takes the list of formats and returns the chosen one, or an empty string when no `image/` type is on offer. `get_image` then fetches the data once and needs one decision: `kBmp` goes to `dib_of_bmp_file`, and any other type goes to `decode`. `has_image` asks whether `best_format` found something and still falls back to `hasImage()`. A table pairing each type with a converter function would also work, but there are only two converters and one of them serves a single type, so a comparison is easier to read.

The order must survive exactly. BMP accompanied by `kPaletteMimeType` comes first, then PNG, BMP and JPEG, then the first remaining `image/` type in the order the clipboard lists them. Suppose the formats are `text/html`, `image/jpeg` and `image/png`. The present conditions reach the PNG branch and call `decode` on the PNG data; `best_format` returns `image/png`, which leads to the same call. With `image/png`, `image/bmp` and the palette type, both versions hand the BMP data to `dib_of_bmp_file`.

The final loop cannot return `image/bmp`, because the loop over the three named types has already caught it, so the comparison in `get_image` sends no BMP down a different path than before. `best_format` gives a non-empty result exactly when some format starts with `image/`, since the three named types carry that prefix too. That makes it a true replacement for the loop in `has_image`. One asymmetry stays on purpose: if only `application/x-qt-image` is offered, `has_image` relies on `hasImage()`, while `get_image` returns null. Dropping the fallback would change what callers are told, and that does not belong in a refactor.

No signature changes, so code that goes through `ClipboardService` is unaffected. A test should pin down the order: PNG beside BMP without a palette should give the PNG's image, and adding the palette type should switch the result to the BMP. It should also check that a lone `image/` type outside the three named ones makes `has_image` true, and that an offer of plain text gives false and a null block.

@@ -246,6 +246,19 @@
   mutable QByteArray png_;
 };
 
+// The format to paste from among those on offer, or an empty string when none is an image/ type.
+QString best_format(const QStringList& formats) {
+  // The suite's own BMP keeps the depth and palette; from elsewhere PNG is the most faithful.
+  if (formats.contains(QLatin1String(kBmp)) && formats.contains(QLatin1String(kPaletteMimeType)))
+    return QString::fromLatin1(kBmp);
+  for (const char* mime : {kPng, kBmp, kJpeg})
+    if (formats.contains(QLatin1String(mime))) return QString::fromLatin1(mime);
+  // Failing those, the first other image/ type listed.
+  for (const QString& f : formats)
+    if (f.startsWith(QLatin1String("image/"))) return f;
+  return {};
+}
+
 class QtClipboard : public pcore::ClipboardService {
  public:
   // Rejects a null DIB or one shorter than an info header. Qt's clipboard takes ownership of the
@@ -264,26 +277,18 @@
   bool has_image() override {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return false;
-    for (const QString& f : data->formats())
-      if (f.startsWith(QLatin1String("image/"))) return true;
-    return data->hasImage();
+    return !best_format(data->formats()).isEmpty() || data->hasImage();
   }
 
   HGLOBAL get_image() override {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return nullptr;
-    const QStringList formats = data->formats();
-    // The suite's own BMP keeps the depth and palette; from elsewhere PNG is the most faithful.
-    if (formats.contains(QLatin1String(kBmp)) && formats.contains(QLatin1String(kPaletteMimeType)))
-      return dib_of_bmp_file(data->data(QLatin1String(kBmp)));
-    // PNG, then any BMP, then JPEG, each turned back into a packed DIB.
-    if (formats.contains(QLatin1String(kPng))) return decode(data->data(QLatin1String(kPng)));
-    if (formats.contains(QLatin1String(kBmp))) return dib_of_bmp_file(data->data(QLatin1String(kBmp)));
-    if (formats.contains(QLatin1String(kJpeg))) return decode(data->data(QLatin1String(kJpeg)));
-    // Any other image/ type goes to Qt's readers, which detect the format from the content.
-    for (const QString& f : formats)
-      if (f.startsWith(QLatin1String("image/"))) return decode(data->data(f));
-    return nullptr;
+    const QString mime = best_format(data->formats());
+    if (mime.isEmpty()) return nullptr;
+    const QByteArray bytes = data->data(mime);
+    // A BMP file already holds a DIB. Any other type goes to Qt's readers, which detect the format
+    // from the content.
+    return mime == QLatin1String(kBmp) ? dib_of_bmp_file(bytes) : decode(bytes);
   }
 
   std::vector<PALETTEENTRY> palette() override {
